UndoSnapshot carries two content identities, imageContent and recordedContent, so that a document can tell whether undo or redo brought back what was saved. The undo tests cover pixels, colour table, name and the undone flag, but leave these identities unchecked. If they went wrong, a document could call changed work saved. Please cover how the identities behave when a snapshot is taken in either form, undone, redone, refused, discarded or replaced, and when NoteImageChanged reports a change made outside a snapshot. Also cover saving after a change, and two separate records starting out different.

The record does two jobs. It restores bytes, and it also keeps track of which content the image currently holds. UndoSnapshot has imageContent for the image and recordedContent for the copy, and the document uses them to decide whether an exchange brought back what was saved. The opening comment of these tests speaks of sizes, the emptied record and its replacement, but says nothing about identities. That matches the checks I see in the places I am about to touch.

The gap matters because an identity error is silent. Suppose SwapUndo exchanged pixels and colour table correctly but forgot the two identities. The picture on screen would be right and so would the menu entry, yet the document would probably still treat the restored image as modified. The opposite error is worse: if a change kept the old identity, the document could take unsaved work for saved.

The contract I rely on is short. Taking or discarding a snapshot precedes a change, so it gives the image a new identity. An exchange swaps the two identities. NoteImageChanged gives the image a new identity for changes that no snapshot covers. The identity recorded by a snapshot has to be the one the image had just before, because otherwise undo could never lead back to the saved state.

A concrete example uses made-up numbers. A fresh record has imageContent 7 and the document saves at that point. Taking a snapshot moves 7 into recordedContent and gives the image 8. The first SwapUndo makes the image 7 again and the record 8, and the second one reverses that. The new checks follow this sequence, but they compare the values with each other and never with fixed numbers, since the values themselves are not promised.

The discard test shows the present weakness well. It discards after a swap and then checks sizes, pixels and the rest of the emptied record. With the numbers above, the image has identity 7 and the record 8 before DiscardUndo. An implementation that left imageContent at 7 would satisfy the size and pixel checks there. The new lines remember both values and require the image's identity to differ from each of them afterwards.

I deliberately do not state what recordedContent holds after a discard. It is probably 0, like in a fresh record, but the contract only speaks of the image's new identity at that point. With no record left there is nothing to swap back, so the value has no use. Pinning it would tie the tests to an implementation detail.

The refused exchange needs its own check. With a 6 x 4 record and a 4 x 6 bitmap, SwapUndo returns false, and the present lines confirm that the bitmap's pixels stay. They do not notice whether the record's identities were swapped before the refusal. The new lines hold both identities across the call and compare them, and they also require undone to remain false, since an exchange that did not happen must not flip it.

The overload with a separate pixel buffer is easy to overlook. There the image has already been inverted and entry 3 changed when the snapshot is taken, so one might expect the identity to be handled differently. It should not be: recordedContent must be the identity the image had before the call, and the image must get another. I add that to the existing test, because its setup is exactly the case in question.

Saving can also happen after the change. In that case undo leads away from the saved content and redo leads back to it. This is the mirror image of the first sequence, and it catches an implementation that treats the recorded side as the saved one. It only needs the saved identity to be read after the inversion instead of before it.

Two changes in a row show the limit of a single step. The second snapshot replaces the first, so undo reaches only the middle state and must not report the saved identity. Inversion gives a useful extra here: after two inversions the bytes equal the starting bytes, while the identity is still a new one. This documents that identities follow changes and are not computed from pixel values.

A new change after an undo is a related case. The image is back at the saved identity, and the next snapshot must record exactly that one. The new image identity must also differ from the abandoned redo content, otherwise a save made on the abandoned branch could be confused with the new one. One undo from there has to arrive at the saved content again.

NoteImageChanged deserves two situations. On an empty record, two calls must give two further identities. After an undo the image equals the saved content, and then a colour entry is changed outside a snapshot. Redo and undo again exchange identities, and the image must come back with the noted identity, not the saved one. Without that, the altered entry would pass for saved work.

I considered checking all this through the document, which is the real user of the identities. That would mix file saving and command handling into the failure, and a wrong identity would be harder to locate. The fields are public in UndoSnapshot, and these tests already read pixels and undone directly, so comparing the identities here fits the style and points straight at the faulty operation.

Several of the new cases start with the same pair of steps, a snapshot followed by an inversion, so I put that pair into a small helper next to the others. A failed snapshot in the helper is reported there. The opening comment also gets a sentence or two on identities so that it still describes what is checked. A last short case confirms that two fresh records do not share an identity, because two open documents must not be mistaken for each other.

@@ -4,7 +4,9 @@
  * bitmap, so a second swap redoes, and the undone flag flips each time. UndoMenuText builds the
  * menu entry from the name and that flag. It falls back to the plain entry when there is no record
  * or no bitmap, or when SnapshotMatches finds that width, stride or height differ. DiscardUndo
- * empties the record, and a new snapshot replaces it.
+ * empties the record, and a new snapshot replaces it. Content identities tell a document whether
+ * its image is what was saved: taking, discarding and NoteImageChanged give the image a new one,
+ * and SwapUndo exchanges it with the recorded one.
  */
 #include "document/undo_snapshot.h"
 
@@ -32,6 +34,12 @@
 // Inverts every byte, padding too; doing it twice restores the image.
 void Invert(GrayBitmap& bitmap) {
     for (uint8_t& v : bitmap.pixels) v = static_cast<uint8_t>(255 - v);
+}
+
+// Records the image and then inverts it: one change that can be undone.
+void InvertWithUndo(UndoSnapshot& snapshot, GrayBitmap& image) {
+    ASSERT_TRUE(TakeUndoSnapshot(snapshot, image, "NOT (invertieren)"));
+    Invert(image);
 }
 
 TEST(UndoSnapshotTest, RainbowUndoAndRedoWithMenuTexts) {
@@ -136,8 +144,14 @@
     EXPECT_FALSE(SnapshotMatches(snapshot, &flipped));
     EXPECT_EQ(UndoMenuText(snapshot, &flipped), "&Rückgängig\tStrg+Z");
     GrayBitmap other = flipped;
+    const uint64_t imageContent = snapshot.imageContent;
+    const uint64_t recordedContent = snapshot.recordedContent;
     EXPECT_FALSE(SwapUndo(snapshot, other));
     EXPECT_EQ(Pixels(other), Pixels(flipped));
+    // Nothing was exchanged, so the identities and the undone flag stay as well.
+    EXPECT_EQ(snapshot.imageContent, imageContent);
+    EXPECT_EQ(snapshot.recordedContent, recordedContent);
+    EXPECT_FALSE(snapshot.undone);
     EXPECT_TRUE(SnapshotMatches(snapshot, &image));
 
     // Same stride and height but another width still does not match.
@@ -162,9 +176,13 @@
     ApplyRainbowPalette(image);
     ASSERT_TRUE(TakeUndoSnapshot(snapshot, image, "Palette"));
     ASSERT_TRUE(SwapUndo(snapshot, image));
+    const uint64_t imageContent = snapshot.imageContent;
+    const uint64_t recordedContent = snapshot.recordedContent;
     // Discarding after a swap also clears the undone flag. It leaves a gray-ramp table and a zero
-    // size, which matches no image.
+    // size, which matches no image. The image gets an identity that neither side had before.
     DiscardUndo(snapshot);
+    EXPECT_NE(snapshot.imageContent, imageContent);
+    EXPECT_NE(snapshot.imageContent, recordedContent);
     EXPECT_EQ(snapshot.width, 0);
     EXPECT_EQ(snapshot.stride, 0);
     EXPECT_EQ(snapshot.height, 0);
@@ -201,12 +219,108 @@
     const std::vector<uint8_t> kept = Pixels(image);
     Invert(image);
     SetColourEntry(image, 3, 0x0000FF);
+    const uint64_t before = snapshot.imageContent;
     // This overload takes the pixels from the given buffer, here the bytes before inversion. It
     // takes the colour table from the bitmap as it is now, with the changed entry 3.
     ASSERT_TRUE(TakeUndoSnapshot(snapshot, image, kept.data(), "Spektrum bearbeiten"));
+    // The identities move as in the other form: the earlier one is recorded, the image's is new.
+    EXPECT_EQ(snapshot.recordedContent, before);
+    EXPECT_NE(snapshot.imageContent, before);
     EXPECT_EQ(snapshot.pixels, kept);
     EXPECT_EQ(snapshot.colours, image.colours);
     EXPECT_EQ(UndoMenuText(snapshot, &image), "&Rückgängig: Spektrum bearbeiten\tStrg+Z");
+}
+
+// In the following tests `saved` is the image's identity at the moment a document would save it.
+TEST(UndoSnapshotTest, UndoReturnsToTheSavedContentAndRedoLeavesIt) {
+    UndoSnapshot snapshot;
+    GrayBitmap image = Noise(7, 5);
+    const uint64_t saved = snapshot.imageContent;
+    InvertWithUndo(snapshot, image);
+    const uint64_t inverted = snapshot.imageContent;
+    EXPECT_NE(inverted, saved);
+    EXPECT_EQ(snapshot.recordedContent, saved);
+
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_EQ(snapshot.imageContent, saved);
+    EXPECT_EQ(snapshot.recordedContent, inverted);
+
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_EQ(snapshot.imageContent, inverted);
+    EXPECT_EQ(snapshot.recordedContent, saved);
+}
+
+TEST(UndoSnapshotTest, RedoReturnsToContentSavedAfterTheChange) {
+    UndoSnapshot snapshot;
+    GrayBitmap image = Noise(4, 3);
+    InvertWithUndo(snapshot, image);
+    const uint64_t saved = snapshot.imageContent;
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_NE(snapshot.imageContent, saved);
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_EQ(snapshot.imageContent, saved);
+}
+
+TEST(UndoSnapshotTest, OneUndoAfterTwoChangesDoesNotReachTheSavedContent) {
+    UndoSnapshot snapshot;
+    GrayBitmap image = Noise(6, 3);
+    const std::vector<uint8_t> start = Pixels(image);
+    const uint64_t saved = snapshot.imageContent;
+    InvertWithUndo(snapshot, image);
+    const uint64_t middle = snapshot.imageContent;
+    InvertWithUndo(snapshot, image);
+    // Two inversions restore the bytes, but identities follow the changes and not the bytes.
+    EXPECT_EQ(Pixels(image), start);
+    EXPECT_NE(snapshot.imageContent, saved);
+    EXPECT_NE(snapshot.imageContent, middle);
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_EQ(snapshot.imageContent, middle);
+}
+
+TEST(UndoSnapshotTest, ChangeAfterUndoRecordsTheSavedContentAgain) {
+    UndoSnapshot snapshot;
+    GrayBitmap image = Noise(5, 4);
+    const uint64_t saved = snapshot.imageContent;
+    InvertWithUndo(snapshot, image);
+    const uint64_t abandoned = snapshot.imageContent;
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    InvertWithUndo(snapshot, image);
+    EXPECT_EQ(snapshot.recordedContent, saved);
+    EXPECT_NE(snapshot.imageContent, saved);
+    EXPECT_NE(snapshot.imageContent, abandoned);
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_EQ(snapshot.imageContent, saved);
+}
+
+TEST(UndoSnapshotTest, NotedChangesAreNeverTakenForTheSavedContent) {
+    UndoSnapshot snapshot;
+    const uint64_t first = snapshot.imageContent;
+    NoteImageChanged(snapshot);
+    const uint64_t second = snapshot.imageContent;
+    EXPECT_NE(second, first);
+    NoteImageChanged(snapshot);
+    EXPECT_NE(snapshot.imageContent, first);
+    EXPECT_NE(snapshot.imageContent, second);
+
+    GrayBitmap image = Noise(4, 4);
+    const uint64_t saved = snapshot.imageContent;
+    InvertWithUndo(snapshot, image);
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    ASSERT_EQ(snapshot.imageContent, saved);
+    // A change outside the snapshot follows the undo; redo and undo bring back that changed image.
+    SetColourEntry(image, 3, 0x0000FF);
+    NoteImageChanged(snapshot);
+    const uint64_t noted = snapshot.imageContent;
+    EXPECT_NE(noted, saved);
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    ASSERT_TRUE(SwapUndo(snapshot, image));
+    EXPECT_EQ(snapshot.imageContent, noted);
+}
+
+TEST(UndoSnapshotTest, SeparateRecordsStartWithDifferentIdentities) {
+    const UndoSnapshot one;
+    const UndoSnapshot two;
+    EXPECT_NE(one.imageContent, two.imageContent);
 }
 
 TEST(UndoSnapshotTest, AnEmptyBitmapCannotBeRecorded) {
